ScaleFormToScreen leaves some controls at the wrong size. A control with a fixed, minimum or maximum size keeps those limits at their design values, so on a larger screen it can stay small while its neighbours grow, and on a smaller one it can stay too big. In a visible form, a control laid out inside a frame can also be enlarged twice, because the frame has already resized it. Such controls should end up at their design size times the factor, limits included. A control without limits should still have none, and freely placed controls should land where they do now.

The loop in ScaleFormToScreen scales a control's box by reading `w->geometry()`, multiplying it by `f` and passing the rounded result to `setGeometry`. That is correct for a plain control placed by coordinates, but it rests on two assumptions that Qt does not guarantee. The first is that `setGeometry` applies whatever size it receives. The second is that the geometry read in the middle of the loop is still the design geometry.

The first assumption fails for any control with size limits. `QWidget::setGeometry` bounds the requested size by the widget's maximum and minimum sizes, and the loop never touches either. Take a factor of 1.40625 with a shift of 240, which is what a 1920 by 1080 screen gives, and a button at (100, 50) on the form with a fixed size of 40 by 40. The present lines ask for position (381, 70) and size 56 by 56. The position is applied, but the size is cut back to 40 by 40 while the button's font is scaled, so the text can outgrow its button. When the factor is below 1, a minimum size causes the reverse problem and keeps the control too large.

The second assumption fails when a visible frame manages its children with a layout. Resizing the frame makes the layout resize the children at once, and `findChildren` returns a frame before its descendants. Suppose a 200 by 100 frame holds a named label that fills it without margins. The frame becomes 281 by 141, the layout gives the label the same size, and the loop then reads 281 by 141 as if it were the design size. It asks for 395 by 198, so the label has been scaled twice. In a form that is still hidden, the resize event normally waits until the form is shown, so a form scaled before it is first shown probably never runs into this.

The present code already avoids this trap for fonts. It fills `designFonts` before changing anything, because a frame's new font reaches the children that inherit it. Geometry needs the same treatment, for the same kind of reason: a change to the parent alters the child before the child's turn comes. I therefore extend that first pass rather than add a second mechanism beside it. One `DesignMeasures` value per control holds its box, minimum size, maximum size and font, and the loop works from that value instead of asking the widget again.

With those measures at hand, `scaleBox` applies the limits first and the geometry last. The order matters, because a box set while the old limits are in force would be clamped exactly as it is today. Setting a limit can itself resize the widget for a moment, for instance when the new minimum exceeds the current width. This does no harm, because the final `setGeometry` call uses the stored design box, not whatever size the widget has at that point.

The absence of a maximum needs care. Qt represents it as `QWIDGETSIZE_MAX` in each direction, and multiplying that number would either exceed what Qt accepts or, with a factor below 1, turn "no maximum" into a real one. `scaledMaximum` therefore returns that value unchanged and caps every other result at it. Width and height are handled separately, since a control may have a fixed height and a free width. A minimum needs no such case: no minimum is zero, and zero stays zero at any factor.

I considered lifting the limits before `setGeometry` and restoring them afterwards. The scaled box would then go through, but the restored limits would clamp it again, and leaving them off would let a later layout pass or resize stretch a control that was meant to be fixed. Scaling the limits keeps their purpose. They are also rounded with `std::lround`, just like the box, so a fixed size of 40 and a box of 40 both become 56, and the two cannot disagree by a pixel.

For a control without limits whose geometry does not depend on its parent's size, the arithmetic is the same as before. The horizontal position is still `g.x() * f + shift` rounded once, and the other three numbers are still products rounded with `std::lround`. The full-screen forms call this function with the application's screen scale, so their freely placed controls keep their present positions and sizes. Controls with an `x1` property still go to `scaleLineEnds`, because a line's box follows its ends, and the border width step keeps its place after the font.

Where a frame does have a layout, the layout still has the final say whenever it runs again. What changes is that it now works with limits at the right scale, and that the size given to the child in the meantime is the design size times the factor. Margins and spacing belong to the layout rather than to the control, so I leave them alone.

Tests should pin down a fixed-size control at 1.40625, checking both its size and its limits, and the same control at a factor below 1. A control with only a maximum height should keep `QWIDGETSIZE_MAX` as its maximum width. The double scaling needs a form that is shown before the call, with a named label in a frame's layout; the label should measure 281 by 141 straight after the call. A plain control scaled alongside them would confirm that ordinary placement has not moved.

@@ -4,7 +4,10 @@
 #include "widgets/LineWidget.h"
 #include "widgets/ShapeWidget.h"
 
+#include <QFont>
 #include <QHash>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +21,20 @@
 {
     const QString name = w->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What a control measures before anything on the form is scaled.
+struct DesignMeasures
+{
+    QRect box;
+    QSize minimumSize;
+    QSize maximumSize;
+    QFont font;
+};
+
+DesignMeasures designMeasures(const QWidget *w)
+{
+    return {w->geometry(), w->minimumSize(), w->maximumSize(), w->font()};
 }
 
 void scaleLineEnds(QWidget *w, double f, double d)
@@ -46,6 +63,32 @@
     return font;
 }
 
+int scaledLength(int length, double f)
+{
+    return int(std::lround(length * f));
+}
+
+// QWIDGETSIZE_MAX stands for "no maximum" in that direction and is not a length to scale.
+int scaledMaximum(int length, double f)
+{
+    if (length >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaledLength(length, f), QWIDGETSIZE_MAX);
+}
+
+// The limits come first: setGeometry keeps a control within its minimum and maximum
+// size, so limits still at their design size would hold the scaled box back.
+void scaleBox(QWidget *w, const DesignMeasures &design, double f, double shift)
+{
+    w->setMinimumSize(scaledLength(design.minimumSize.width(), f),
+                      scaledLength(design.minimumSize.height(), f));
+    w->setMaximumSize(scaledMaximum(design.maximumSize.width(), f),
+                      scaledMaximum(design.maximumSize.height(), f));
+    const QRect &g = design.box;
+    w->setGeometry(int(std::lround(g.x() * f + shift)), scaledLength(g.y(), f),
+                   scaledLength(g.width(), f), scaledLength(g.height(), f));
+}
+
 } // namespace
 
 ScreenScale formScale(const QWidget *form)
@@ -68,25 +111,25 @@
     controls.erase(std::remove_if(controls.begin(), controls.end(), [](QWidget *w) { return !isControl(w); }),
                    controls.end());
 
-    // Fonts are read before any is changed: a change to a frame's font reaches the
-    // children that inherit it at once.
-    QHash<QWidget *, QFont> designFonts;
+    // Every control is measured before any is changed: a change to a frame's font reaches
+    // the children that inherit it at once, and in a visible form a change to a frame's
+    // size makes its layout resize the children at once.
+    QHash<QWidget *, DesignMeasures> designs;
     for (QWidget *w : std::as_const(controls))
-        designFonts.insert(w, w->font());
+        designs.insert(w, designMeasures(w));
 
     for (QWidget *w : std::as_const(controls)) {
+        const DesignMeasures design = designs.value(w);
         // Only what sits on the form itself moves right: a frame's content moves with it.
         const double shift = w->parentWidget() == form ? d : 0.0;
         if (w->property("x1").isValid()) {
             // A line's box follows its ends.
             scaleLineEnds(w, f, shift);
         } else {
-            const QRect g = w->geometry();
-            w->setGeometry(int(std::lround(g.x() * f + shift)), int(std::lround(g.y() * f)),
-                           int(std::lround(g.width() * f)), int(std::lround(g.height() * f)));
+            scaleBox(w, design, f, shift);
         }
         if (hasText(w))
-            w->setFont(scaledFont(designFonts.value(w), f));
+            w->setFont(scaledFont(design.font, f));
         const QVariant border = w->property("borderWidth");
         if (border.isValid())
             w->setProperty("borderWidth", int(std::nearbyint(border.toDouble() * f)));
